Simplify how work gets queued for the main thread in the platform code. Creating the event, adding the work to it and checking for an application are each written out twice: once for work posted straight away and once for work held in a batch. Anyone changing one path has to remember the other. Each of these steps should exist once, shared by posts outside a batch, posts inside one and blocking calls. Order, the number of hand-overs, dropping work when there is no application, and the public functions must all stay as they are.

The code that queues work has two routes to the same event type. PostNow makes a TMainThreadWork, adds one piece and passes the event to Queue. PostOrHold takes that route when Batching is false; otherwise it makes a TMainThreadWork itself if HeldWork is null, and adds the piece there. HandOverHeldWork later clears HeldWork and passes that event to Queue as well. So there are two places that create and fill an event, and they differ only in where the pointer is kept.

The application check is duplicated too. PostNow returns early when QCoreApplication::instance() is null, and Queue then makes the same check and deletes the event if there is no application. The check in Queue is the one that has to stay, because work held in a batch reaches it without passing through PostNow. The check in PostNow only avoids creating an event that would be thrown away.

The simplification I want is to treat an immediate post as held work that is handed over at once. One helper, HoldWork, makes the event if there is none and adds the piece. HandOverHeldWork takes over the body of Queue, so it is the only function that marks the hand-over and calls postEvent. PostOrHold then holds the piece and, if Batching is false, hands it over. PostNow and Queue have no job left after that.

Two alternatives suggest themselves. One is to keep PostNow and have it share only the creation of the event, but that leaves two owners for the pointer and two calls into Queue. The other is to open a TMainThreadBatch inside every post, so that its destructor does the hand-over. That is shorter, but it sets Batching during a plain post, so anything posted while that event is being dropped would be held instead of queued. An explicit test of Batching in PostOrHold avoids this.

The order inside HandOverHeldWork matters. It must clear HeldWork before it deletes or posts the event, because deleting the event destroys the captures of its functions, and a capture's destructor could in principle post again. With std::exchange the thread-local pointer is already null at that point, so such a post starts a fresh event. The early return for a null HeldWork also stays, since a batch may end without having held anything.

CallOnMainThread needs the most care. It currently uses PostNow to bypass the batch, because a blocking call held in its own batch would never run while the thread waits on the gate. With the shared helper it holds its function and then calls HandOverHeldWork unconditionally, whatever Batching says. The header promises that work already held is handed over before such a call, so HeldWork is null when the blocking function is added, and that function still travels in its own event. I am deliberately not merging the two events: it would save a wake of the main thread, but it would change what MainThreadHandOvers reports, and tests compare that number.

Some examples show that the results match. For one PostToMainThread outside a batch, the present lines make an event with one piece and Queue marks one hand-over; the new lines put the piece in HeldWork, find Batching false and also mark one. For three posts inside a batch, both versions gather three pieces in one event and mark one hand-over when the batch ends. For a batch holding two pieces followed by a CallOnMainThread, both versions mark two hand-overs: one for the two pieces and one for the blocking function.

With no application there is a small internal difference. Today a post outside a batch returns from PostNow before any event exists. Afterwards the event is made, HandOverHeldWork finds no application and deletes it, and the work is dropped as before without being counted. That costs a short-lived allocation at most, in a case where nothing can run anyway, and it is already what happens to work held in a batch. I accept it in exchange for having a single check. In CallOnMainThread, if the application disappears before the hand-over, deleting the event releases its reference to the opener, and the gate opens once the local reference goes out of scope too, so the caller is not left waiting.

The comment on the two thread-local variables also has to change. It describes HeldWork purely in terms of a batch, whereas the pointer will now be set briefly during any post. The comment should say that outside a batch the posting call hands the piece over at once. The comment in CallOnMainThread needs similar wording, because its function now passes through HeldWork rather than going straight to the queue.

Existing tests already compare MainThreadHandOvers before and after an action, which is the right property to hold on to. The cases worth pinning down are a single post outside a batch counting one, several posts in a batch counting one and running in order, and a blocking call inside a batch running after the held work and counting separately. A post without an application should leave the counter unchanged.

@@ -159,13 +159,19 @@
 
 namespace {
 
-// Whether this thread holds its work in a batch now, and the work held so far (none yet: the
-// event is made with the first piece).
+// Whether this thread holds its work in a batch now, and the work not yet handed over (none yet:
+// the event is made with the first piece). Outside a batch the call that posts a piece hands it
+// over at once.
 thread_local bool Batching = false;
 thread_local TMainThreadWork *HeldWork = nullptr;
 
-void Queue(TMainThreadWork *work)
-{
+// Queues all that is held as one event; drops it when there is no application.
+void HandOverHeldWork()
+{
+    if (!HeldWork)
+        return;
+    // No longer held before it is queued or dropped: what is posted meanwhile starts a new event.
+    TMainThreadWork *work = std::exchange(HeldWork, nullptr);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         delete work;
@@ -176,34 +182,19 @@
 }
 
 template <typename Work>
-void PostNow(Work &&work)
-{
-    if (!QCoreApplication::instance())
-        return;
-    auto *event = new TMainThreadWork;
-    event->Add(std::forward<Work>(work));
-    Queue(event);
-}
-
-template <typename Work>
-void PostOrHold(Work &&work)
-{
-    if (!Batching) {
-        PostNow(std::forward<Work>(work));
-        return;
-    }
+void HoldWork(Work &&work)
+{
     if (!HeldWork)
         HeldWork = new TMainThreadWork;
     HeldWork->Add(std::forward<Work>(work));
 }
 
-void HandOverHeldWork()
-{
-    if (!HeldWork)
-        return;
-    TMainThreadWork *work = HeldWork;
-    HeldWork = nullptr;
-    Queue(work);
+template <typename Work>
+void PostOrHold(Work &&work)
+{
+    HoldWork(std::forward<Work>(work));
+    if (!Batching)
+        HandOverHeldWork();
 }
 
 } // namespace
@@ -256,12 +247,13 @@
     const auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         const auto opener = std::make_shared<TGateOpener>(gate);
-        // Straight to the queue, also inside a batch: held there, it would wait for ever.
-        PostNow(std::function<void()>([&fn, opener, ran] {
+        // Handed over at once, also inside a batch: held until its end, it would wait for ever.
+        HoldWork(std::function<void()>([&fn, opener, ran] {
             fn();
             *ran = true;
             opener->Open();
         }));
+        HandOverHeldWork();
     }
     gate->Wait();
     return *ran;
